When a motor's first switching time of the day lies so close to midnight that the bar before it has no width, the next bar is drawn in the wrong colour. It shows the direction of the day's last switching time instead of the direction that the first one set. A motor that goes up at 00:00 and down at 12:00 therefore appears to be down all day. That bar should show the direction of its own switching time. Positions, widths and captions should stay as they are, as should the colours of days whose first bar has a visible width.

A bar in `barRow` should show the direction that the last switching time before it has set. There is one special case: the stretch before the day's first switching time has no earlier time on that day, so it takes the direction of the day's last one, on the idea that the motor still stands where that one left it. The rule is sound, but the present code picks the bar it applies to in the wrong way.

The loop at the end of `barRow` looks for the first bar with `width > 0`, gives it `lastColour` and stops. That treats "the first bar that is drawn" and "the bar before the first switching time" as the same thing. They are the same only if the first switching time lies to the right of the starting x. The width of a bar that ends at a time is `entry.Uhrzeit * rowWidth / kMinutesPerDay - start`, and for an early time this is zero or even negative. The loop then skips the bar it was meant for and recolours the next drawn one, which already had its correct colour from `shownColour`.

Take the day timeline, which has a row width of 640 and starts at 5, with `Uhrzeit` 1 (00:00) and `Richtung` 0 in the first number, and `Uhrzeit` 721 (12:00) and `Richtung` 1 in the second. The first bar gets width 0 - 5 = -5. The second runs from 0 to 320 and is first coloured `Up`, which is right. The third runs from 320 to 640 and is `Down`. The last loop then passes over the first bar and turns the second one `Down`, so the row shows one direction for the whole day. With the new code the second bar stays `Up`, and the third is still `Down`.

This is not limited to one minute. On the 640 pixel row that starts at 5, every `Uhrzeit` up to 13, which is 00:12, leaves the first bar without a positive width. The report and the week plan start their rows at 0, so there the width is exactly zero for 00:00 as long as the row is narrower than 1440. The wrong colour becomes visible as soon as the day's last time has a different direction from the one that governs the first drawn bar. With a single switching time both directions are the same, and the mistake does not show.

The right criterion is in the entries, not in the pixels. The bar before the first switching time has the same index as the first number for which `hasSwitchingTime` is true, because bar n ends at the time of number n. If I remember that index, I can colour exactly that bar with the final direction and leave the following ones alone. If it has no width, there is simply nothing to draw before the first time, and no other bar should take over its colour.

The smallest fix would be to record that index in the existing loop and test it at the end. I prefer to move the colouring into a helper, `colourBars`. At present `bar.colour`, `after.colour` and the final loop all write colours in `barRow`, using two running variables, `lastColour` and `shownColour`, that always change together and to the same value. The mistake comes from mixing this with the geometry. One running direction is enough: during the loop it is what the current bar shows, and after the loop it is the direction of the day's last time. `barRow` then only computes positions, widths and captions, and calls the helper once these are settled.

Another option is to clamp the width so that it never falls below zero. That would not cure the colour, because a width of zero is skipped by the present loop just as a negative one is. It would also move the start of the following bar, and `timeline.h` documents the position of a time as `k * rowWidth / 1440`. So I leave the geometry alone.

I want the colours of bars without width to stay as they are too, since a comparison of whole rows may include them. The first bar before any time starts as `Up`, which is also the default of `Bar`. The ninth bar gets a direction only if the last number has a time, because that is the only case in which the present code colours it. The bar before the first time takes the final direction only if its width is positive, as now. A day without any switching time leaves every bar `Up`.

The helper must receive the entries in clock order, because "first" and "last" mean the order in which the controller runs them. `barRow` already has them in `entries`, the result of `inClockOrder`, so I pass that and not `unordered`. Two times that fall on the same pixel need no special treatment: the bar between them has zero width, and the drawn bar after them shows the direction of the later one.

A test should pin the 00:00 up and 12:00 down day, with a start of 5 and with a start of 0, and expect `Up` for the second bar and `Down` for the third. As a counterpart, the same day with 07:00 as its first time should still give a first bar of width 182 on the 640 pixel row, coloured `Down`, followed by `Up` and `Down`. A third case could put the only early time in a later number, so that the index comes from the entries and not from position zero.

@@ -41,15 +41,39 @@
     return ordered;
 }
 
+// Each bar shows the direction left by the last number before it that has a
+// time; a number without a time moves nothing. The entries are in clock
+// order. Which bar lies before the day's first switching time follows from
+// them and not from the widths: a time close to midnight leaves that bar
+// without width, and the next bar already shows what the first time set.
+void colourBars(BarRow& bars, const DayEntries& entries)
+{
+    BarColour standing = BarColour::Up;
+    int first = -1;   // index of the first number with a time
+    for (int n = 0; n < kNumbers; ++n) {
+        bars[n].colour = standing;
+        if (!hasSwitchingTime(entries[n].Uhrzeit))
+            continue;
+        if (first < 0)
+            first = n;
+        standing = colourOf(entries[n].Richtung);
+    }
+    // The ninth bar has a direction only when the last number has a time.
+    if (hasSwitchingTime(entries[kNumbers - 1].Uhrzeit))
+        bars[kNumbers].colour = standing;
+    // Before the first switching time the motor stands where the day's last
+    // one left it.
+    if (first >= 0 && bars[first].width > 0)
+        bars[first].colour = standing;
+}
+
 }  // namespace
 
 BarRow barRow(const DayEntries& unordered, int rowWidth, int x0)
 {
     const DayEntries entries = inClockOrder(unordered);
     BarRow bars;
-    BarColour lastColour = BarColour::Up;
     int last = -1;   // index of the last number with a time
-    BarColour shownColour = BarColour::Up;
     int start = x0;
     for (int n = 0; n < kNumbers; ++n) {
         const rec::Schaltzeit& entry = entries[n];
@@ -59,18 +83,11 @@
         if (hasSwitchingTime(entry.Uhrzeit)) {
             bar.width = entry.Uhrzeit * rowWidth / kMinutesPerDay - start;
             next.caption = items::switchingTimes()[entry.Uhrzeit];
-            lastColour = colourOf(entry.Richtung);
             last = n;
         } else {
             bar.width = 0;
             next.caption = bar.caption;
         }
-        // The direction the bar shows is the one left by the last number
-        // before it that has a time; a number without a time moves nothing.
-        if (n > 0)
-            bar.colour = shownColour;
-        if (hasSwitchingTime(entry.Uhrzeit))
-            shownColour = colourOf(entry.Richtung);
         start = bar.x + bar.width;
     }
     bars[8].x = start;
@@ -78,16 +95,8 @@
     if (last >= 0) {
         Bar& after = bars[last + 1];
         after.width = rowWidth - after.x;
-        after.colour = lastColour;
     }
-    // Before the first switching time the motor stands where the day's last
-    // one left it.
-    for (int n = 0; n < kNumbers; ++n) {
-        if (bars[n].width > 0) {
-            bars[n].colour = lastColour;
-            break;
-        }
-    }
+    colourBars(bars, entries);
     return bars;
 }
 
